When the timer sleeps and work arrives on the message thread, for example a parameter moved in the interface, the timer is restarted on the spot, but its alarm is sounded as well. The alarm exists for threads that cannot restart the timer themselves, so here it is a system call spent on a restart that happens anyway. Work reported through `timerWorkArrives` on the thread the timer runs on should restart a sleeping timer without sounding the alarm. Work from other threads must wake it exactly as it does now, and no work may be lost.

The comment at the top of the code describes two separate ways to wake the timer. On the message thread it is restarted at once, and elsewhere the thread notes the work and sounds the ticker's alarm if the timer sleeps. `timerWorkArrives` does not keep these ways apart. It calls `noteTimerWork` first, on every thread, and only then compares the current thread with `timerThread` to decide whether to call `wakeTimer` too. On the message thread both ways therefore run, one after the other.

The order makes this wasteful. `noteTimerWork` stores `timerWorkArrived` and calls `wakeSleepingTimer` while the timer is still asleep, so the alarm goes off. A moment later `wakeTimer` finds that the interval is not `busyTimerIntervalMs` and starts the timer directly. The alarm has then asked for something that is already done, and it probably comes back later as a second call of `wakeTimer`. Nothing breaks, but the sleep exists to keep an idle instance cheap, and every first change after a quiet second pays for a system call it does not need.

Take a sleeping timer and a parameter change on the thread stored in `timerThread`. Today `timerWorkArrived` becomes true, the alarm sounds, `quietTimerTicks` becomes 0 and `startTimer` is called with `busyTimerIntervalMs`, which is 33. With the two ways separated, the flag still becomes true, the count still becomes 0 and `startTimer` still gets 33, but `wakeSleepingTimer` is not called. For the same change on a host's automation thread, the comparison fails and `noteTimerWork` runs alone, both today and afterwards.

The simplest alternative is to keep both calls and swap them, so that the timer is already running when `wakeSleepingTimer` looks at it. That probably works too, but it depends on `startTimer` clearing whatever `wakeSleepingTimer` checks, which this code does not state. A plain branch on the thread does not need that assumption: on the timer's thread the alarm is simply not reached. It also matches the two ways that the comment already describes.

I do not want to move the thread test into `noteTimerWork`. The audio code calls that function directly, and a host may well process audio on the message thread, for instance in an offline render. `wakeTimer` goes through the framework's timer, which takes a lock, and audio code must not take one. So `noteTimerWork` keeps using the alarm on whatever thread it is called, and I want a comment there that says so, because otherwise someone could later see it as the same waste and "fix" it.

Leaving out the alarm must not lose work. The store to `timerWorkArrived` has to stay on both ways, since `paceTimer` takes that flag to decide whether the timer keeps its busy interval. On the timer's thread, the store and the restart cannot interleave with `paceTimer` putting the timer to sleep, because both run on that same thread. The careful ordering between the note and the look at the timer is only needed between different threads, and it stays untouched in `noteTimerWork`.

The branch now relies more on `timerThread` being right, so I check when it can be out of date. `paceTimer` stores the current thread as its first statement, before it can reach `sleepTimer`, so the timer always falls asleep on the thread just recorded. If the message thread moves during the sleep, work on the new one does not match and takes the alarm, as it does today. Before the first tick `timerThread` is null and matches no thread, so that case also goes through `noteTimerWork`. This ordering deserves a remark beside the store.

A running timer sees no difference. `wakeTimer` resets `quietTimerTicks` and leaves the interval alone when it is already `busyTimerIntervalMs`, so a stream of changes still cannot postpone the next tick. The signatures stay as they are, and callers of `timerWorkArrives` still get their work noted and the timer awake on return when they are on its thread.

A test should let the timer fall asleep, change a parameter on the message thread, and check that the timer runs at `busyTimerIntervalMs` immediately afterwards, before any message is dispatched. A second test should make the change from another thread and check that the timer wakes once messages are handled. Whether the absence of the alarm can be observed directly depends on what the ticker exposes, which still has to be checked. The comments need to say which way belongs to which caller, since that distinction is the whole point.

@@ -7,10 +7,14 @@
 // What wakes it: a parameter change on any thread (host automation on the
 // audio thread included), a controller value, a MIDI learn, a LEARN phase or
 // a latency change left by the audio thread, an editor opening, preparing to
-// play, a slot switch that matches loudness. On the message thread the timer
-// is restarted at once; elsewhere the thread notes the work and, only if the
-// timer sleeps, sounds the ticker's alarm, which restarts it on the message
-// thread.
+// play, a slot switch that matches loudness.
+//
+// How it wakes: on the message thread, known from the last tick, the timer is
+// restarted at once and the alarm is left out; elsewhere the thread notes the
+// work and, only if the timer sleeps, sounds the ticker's alarm, which
+// restarts it on the message thread. The alarm costs a system call, so it is
+// kept for callers that cannot restart the timer themselves: other threads,
+// and audio code (noteTimerWork) on whichever thread the host runs it.
 
 #include "processor/PluginProcessor.h"
 
@@ -19,7 +23,9 @@
     quietTimerTicks = 0;
 
     // Restarting a running timer postpones its next tick, so a busy timer is
-    // left alone: a stream of changes must not hold the tick off.
+    // left alone: a stream of changes must not hold the tick off. A sleeping
+    // timer does not have the busy interval and starts here, without its
+    // alarm.
     if (getTimerInterval() != busyTimerIntervalMs)
         startTimer (busyTimerIntervalMs);
 }
@@ -30,15 +36,28 @@
     // looks for work a last time (see Ticker::sleep). So either it sees this
     // note or this sees it asleep.
     timerWorkArrived.store (true);
+
+    // Always by the alarm, even on the message thread: a host may process
+    // audio there, and restarting the timer takes a lock, which audio code
+    // must not.
     wakeSleepingTimer();
 }
 
 void TorvaProcessor::timerWorkArrives() noexcept
 {
-    noteTimerWork();
+    const auto onTimerThread = juce::Thread::getCurrentThreadId() == timerThread.load (std::memory_order_relaxed);
 
-    if (juce::Thread::getCurrentThreadId() == timerThread.load (std::memory_order_relaxed))
-        wakeTimer();
+    if (! onTimerThread)
+    {
+        noteTimerWork();
+        return;
+    }
+
+    // The timer falls asleep on this same thread, so it cannot do so between
+    // the note and the restart. The restart is all a sleeping timer needs:
+    // sounding the alarm as well would only ask for it a second time.
+    timerWorkArrived.store (true);
+    wakeTimer();
 }
 
 void TorvaProcessor::flushParameterTree()
@@ -58,6 +77,8 @@
 
 void TorvaProcessor::paceTimer()
 {
+    // Kept before the timer may fall asleep below: timerWorkArrives leaves the
+    // alarm out on this thread, so it must be the one the timer sleeps on.
     timerThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
 
     // Work noted since the last tick, and work that is still open: a latency
